The in-place write tests pass the bytes to write_file_safely in only one way: as a list holding a single part. The function also accepts several parts, and a source that delivers the bytes piece by piece, yet neither is tried here with in_place set. A mistake that shows only when the content arrives in more than one piece would go unnoticed. Please have every case in this file run for a single part, for several parts and for a source, with the same checks each time. Each run should be reported under a name that tells which way was used.

The helper write_in_place builds an array parts with exactly one element, the whole of written, and passes it to write_file_safely with in_place set. Every case gets its bytes to disk through that helper, so the 300 bytes always arrive as one block. The header promises more: the parts are written one after the other, and a second overload takes a file_bytes_source that hands pieces to a sink. It describes that overload as behaving as the first one does, with the same write_options, so in_place has to hold there too.

The gap matters because overwriting an existing file has two steps that can go wrong only with several pieces. The file must be truncated once, before the first piece, and each later piece must continue where the previous one ended. With one part, code that truncates before every piece, or that writes every piece from offset 0, still gives the right file. The source overload may also reach the file through partly different code, which I would have to check, but the tests should not depend on the two sharing it.

I want to keep the three cases as they are and vary only how the bytes are handed over. Copying each case for each way would give nine nearly equal bodies that could drift apart. A loop inside each body would need a fresh folder per round and would make it harder to see which way failed. A value-parameterised fixture fits better. If write_in_place becomes a member of a fixture called InPlaceWrite and reads the parameter, the calls in the bodies compile unchanged, and only the macro on each case becomes TEST_P. Each run then makes its own temp_folder, so a file left by one way cannot influence another.

The parameter is an enum with three values: one part, two parts and a source. I cut written after byte 100, so the pieces are 100 and 200 bytes long. Unequal lengths are deliberate, because a mix-up of the two then shows in the size as well as in the content. The source puts the same two pieces and joins the calls with &&, so it stops and returns false once the sink reports a failure, as file_bytes_source requires. It keeps no state between calls, so it would deliver the same bytes again if it were invoked twice.

Take thumb.png, which starts with 1000 bytes from counting_bytes(1000, 3). Today the single part of 300 bytes is all that is ever written over it. Suppose the writer started every piece at offset 0 after one truncation. The present helper would still produce the correct 300 bytes. With the two pieces, the second would land on top of the first and the file would end up 200 bytes long. Its first byte would be 188, the low byte of 100 * 7, where written has 0. Comparing the content with written then fails for the two-part and source runs, while the one-part run still passes, which points straight at the cause.

The other cases gain from this as well. For the symbolic link, and for a missing file or a FIFO, the target is replaced or created rather than overwritten, and that decision has to be the same whichever overload the caller picks. The inode comparison at the end of the first case also runs for the source, so a source overload that ignored in_place and renamed a new file over the old one would be caught. I add no case for a source that fails by itself, because the header speaks only of a source returning false when the sink failed, and I do not want to pin down more than that.

The expectations follow from the header, so the program itself should need no change. What does change is how the tests are listed: the three cases become nine, and their names gain the instantiation prefix and a suffix. I supply a small naming function so that the suffix reads OnePart, TwoParts or Source instead of an index. A filter written for the exact old names would no longer match, whereas one with wildcards around InPlaceWrite still does.

@@ -14,10 +14,35 @@
 
 const std::vector<uint8_t> written = counting_bytes(300);
 
-result<> write_in_place(const std::string& path) {
-  const std::span<const uint8_t> parts[] = {written};
-  return write_file_safely(path, parts, {.in_place = true});
+// The ways a caller can hand the bytes over; the file must come out the same from each.
+enum class handed_over { one_part, two_parts, source };
+
+std::string way_name(const ::testing::TestParamInfo<handed_over>& way) {
+  switch (way.param) {
+    case handed_over::one_part: return "OnePart";
+    case handed_over::two_parts: return "TwoParts";
+    case handed_over::source: break;
+  }
+  return "Source";
 }
+
+class InPlaceWrite : public ::testing::TestWithParam<handed_over> {
+ protected:
+  // Writes written to path, in pieces of unequal size where there are two.
+  result<> write_in_place(const std::string& path) const {
+    const std::span<const uint8_t> all = written;
+    const std::span<const uint8_t> one[] = {all};
+    const std::span<const uint8_t> two[] = {all.first(100), all.subspan(100)};
+    const write_options options = {.in_place = true};
+    switch (GetParam()) {
+      case handed_over::one_part: return write_file_safely(path, one, options);
+      case handed_over::two_parts: return write_file_safely(path, two, options);
+      case handed_over::source: break;
+    }
+    return write_file_safely(
+        path, [&](const file_bytes_sink& put) { return put(two[0]) && put(two[1]); }, options);
+  }
+};
 
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -27,7 +52,7 @@
 
 // A thumbnail service makes the file, keeps it open and reads the picture back through its own
 // descriptor: the bytes must reach that very file, not one renamed over it.
-TEST(InPlaceWrite, AnExistingFileIsWrittenWhereItIs) {
+TEST_P(InPlaceWrite, AnExistingFileIsWrittenWhereItIs) {
   temp_folder dir;
   write_file_bytes(dir / "thumb.png", counting_bytes(1000, 3));
   const int reader = ::open(dir.at("thumb.png").c_str(), O_RDONLY);
@@ -42,7 +67,7 @@
   EXPECT_EQ(inode_of(dir / "thumb.png"), before);
 }
 
-TEST(InPlaceWrite, ALinkIsReplacedAndWhatItNamesLeftAlone) {
+TEST_P(InPlaceWrite, ALinkIsReplacedAndWhatItNamesLeftAlone) {
   temp_folder dir;
   write_file_bytes(dir / "target", counting_bytes(10, 5));
   std::filesystem::create_symlink(dir / "target", dir / "thumb.png");
@@ -53,7 +78,7 @@
 }
 
 // A FIFO without a reader would block an open for writing: it is replaced as any non-file is.
-TEST(InPlaceWrite, NoFileOrAFifoGetsANewFile) {
+TEST_P(InPlaceWrite, NoFileOrAFifoGetsANewFile) {
   temp_folder dir;
   ASSERT_TRUE(write_in_place(dir.at("new.png")).ok());
   EXPECT_EQ(read_file_bytes(dir / "new.png"), written);
@@ -63,4 +88,9 @@
   EXPECT_EQ(read_file_bytes(dir / "fifo.png"), written);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandedOver, InPlaceWrite,
+                         ::testing::Values(handed_over::one_part, handed_over::two_parts,
+                                           handed_over::source),
+                         way_name);
+
 }  // namespace
